A key's press, repeats and release can end up split between the game and the program's own shortcuts. If Enter is held and Alt joins it, a repeat of Enter switches full screen and the game never gets Enter's release, so Enter stays stuck. Holding Alt+F4 asks to close again on every repeat, and F4 can reach the game once Alt is released. A layout change during a hold can also lose the release. Whoever gets a key's press should keep it until release or focus loss, and a shortcut should act only on a new press, never on a repeat.

`TranslateKey` decides afresh on each key event whether the key belongs to the program or to the game. It looks at the current keycode and the current Alt state, although both can change while the key stays down. The only memory it consults before deciding is `swallowed_`, and it never asks whether the game already holds the key. The header promises that the program's keys are never seen by the game, neither press nor release, and the present lines break that promise in one direction and damage the game's own keys in the other.

The worst case starts with a plain Enter. The press arrives without Alt, so it goes through `Hold`, which records the source in `held_` and pushes a `KeyDown`, presumably with `VK_RETURN`. The user then presses Alt while Enter is still down, and the next repeat of Enter carries `KMOD_ALT`. The `toggle` condition is now true, so the scancode goes into `swallowed_` and full screen switches. When Enter is released, `swallowed_.erase` returns 1 and the function returns before it reaches `Let`.

After that, `held_` still has an entry for Enter and the `holders_` count for its virtual key is still 1. The game got a `KeyDown` and no `KeyUp`. The next ordinary press of Enter is also lost, because `Hold` finds the source in `held_`, sees that `repeat` is false and returns without pushing anything. Nothing in the keyboard path repairs this until that press is released in its turn and reaches `Let`, or `FocusLost` clears the maps.

Alt+F4 fails the other way round. Its branch pushes `Close` and returns without putting the scancode into `swallowed_`. Take a press with Alt, one repeat with Alt, and one repeat after Alt is released. The present lines give two `Close` events, and then the last repeat falls through to `VirtualKeyFromSdl`. If F4 has a virtual key there, which is likely since `VK_F4` exists, the game receives a `KeyDown` for a key the program had claimed. With the new lines the same input gives a single `Close` and nothing for the game.

The third weakness is that a release is also looked up by keycode. `VirtualKeyFromSdl(sym)` runs before the split between `Hold` and `Let`, and a result of 0 returns early. If the layout switches while a letter is down, the release can carry a keycode that has no virtual key, and the held entry then survives its own release. A repeat has a milder form of the problem: `Hold` pushes the `virtualKey` passed in, which may differ from the one recorded for that source.

All three come from the same missing rule, which is that a press has one owner from its start to its release. The state for that rule already exists. `swallowed_` lists the scancodes the program owns, and `held_` lists what the game holds, keyed by `KeySource`, which is the scancode and not the keycode. So I only need to consult both before classifying a key. A release goes to whichever side owns the scancode, with no keycode lookup. A key already in `held_` is never considered for a shortcut.

I considered a smaller remedy for the Enter case: when a held key turns into a shortcut, call `Let` first and then swallow it. That would free the key, but full screen would still switch on a repeat of a press the game had already acted on, and F4 held before Alt would still close the window. Deciding once, at the press, is easier to predict. The visible consequence is that holding Enter and then adding Alt no longer switches full screen, and holding F4 and then adding Alt no longer closes. The user has to press the key again with Alt down.

To keep the decision in one place I move the classification into a small function that returns an enum value. F11 and F12 are the program's with or without Alt, Enter and keypad Enter only with Alt, and F4 only with Alt, exactly the combinations the present conditions accept. Close then takes the same path as the other two actions, so it is swallowed like them. I name the neutral value `NotOurs` instead of `None`, because X11 headers define `None` as a macro and this code runs on Linux.

Focus loss needs some care. `FocusLost` clears `held_`, `holders_` and `swallowed_`, so a key still down afterwards has no owner. If an event flagged as a repeat then arrives for F11, the present lines treat it as a new shortcut and switch full screen a second time. The new lines put the scancode back into `swallowed_` but do nothing else when `key.repeat` is nonzero. A key that is not a shortcut keeps its present behaviour: a repeat with no entry in `held_` still starts a fresh hold and pushes a plain `KeyDown`.

`Hold` changes in one respect. When the source already holds something, a repeat is pushed with the recorded virtual key, not with the argument. That lets `TranslateKey` pass on a repeat even if the current keycode maps to 0, provided the source is held. A source that is not held and maps to 0 is ignored as before. `Hold` also serves controllers, but a controller has no auto-repeat to report, so this branch should matter only to the keyboard.

For the Enter example, the new lines give a `KeyDown`, then a repeated `KeyDown` for the repeat that carries Alt, then a `KeyUp` at the release, and `toggleFullScreen_` is not called. The following press of Enter gives a normal `KeyDown` again. A fresh Alt+Enter still switches once and hides the repeats and the release from the game, even if Alt is released first.

A test can feed `SDL_KEYDOWN` and `SDL_KEYUP` events to `Translate` and read the results with `Take`. It should pin down Enter followed by Alt, a held Alt+F4 whose Alt is released early, a release whose keycode has no virtual key, and an F11 repeat after `FocusLost`. It should also count the calls to the full-screen callback, because a second switch leaves no trace in the event queue.

@@ -17,6 +17,22 @@
 constexpr int kHotplugLookMs = 500;
 // A stick direction's input number: kStickInputs + axis * 2 + positive.
 constexpr int kStickInputs = 64;
+
+// What the program itself does on a key; NotOurs leaves the key to the game.
+enum class ProgramKey { NotOurs, Close, ToggleFullScreen, Screenshot };
+
+// Alt counts as it is when the key goes down.
+ProgramKey ProgramKeyFromSdl(const SDL_Keysym& keysym) {
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    switch (keysym.sym) {
+        case SDLK_F4: return alt ? ProgramKey::Close : ProgramKey::NotOurs;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return alt ? ProgramKey::ToggleFullScreen : ProgramKey::NotOurs;
+        case SDLK_F11: return ProgramKey::ToggleFullScreen;
+        case SDLK_F12: return ProgramKey::Screenshot;
+        default: return ProgramKey::NotOurs;
+    }
+}
 
 // The arrow keys, Enter and Escape, as a controller's buttons give them.
 int VirtualKeyFromButton(int button) {
@@ -33,6 +49,8 @@
     }
 }
 
+// The physical key: its keycode may be another by the release, when the
+// keyboard layout changes in between.
 int64_t KeySource(SDL_Scancode code) { return code; }
 int64_t PadSource(SDL_JoystickID pad, int input) { return (int64_t{pad} + 1) << 16 | input; }
 
@@ -78,6 +96,7 @@
 void SdlInput::FocusLost() {
     held_.clear();
     holders_ = {};
+    // A program key still down may repeat yet: TranslateKey does not act on it.
     swallowed_.clear();
     Push(EventKind::FocusLost);
 }
@@ -117,40 +136,41 @@
     }
 }
 
+// A press is the program's or the game's from its start to its release:
+// neither Alt nor the keyboard layout changing in between hands it over.
 void SdlInput::TranslateKey(const SDL_KeyboardEvent& key) {
-    const SDL_Keycode sym = key.keysym.sym;
-    if (key.type == SDL_KEYUP && swallowed_.erase(key.keysym.scancode)) return;
-    if (key.type == SDL_KEYDOWN) {
-        if (swallowed_.count(key.keysym.scancode)) return;
-        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-        if (sym == SDLK_F4 && alt) {
-            Push(EventKind::Close);
-            return;
+    const SDL_Scancode code = key.keysym.scancode;
+    const int64_t source = KeySource(code);
+    if (key.type == SDL_KEYUP) {
+        if (swallowed_.erase(code) == 0) Let(source);
+        return;
+    }
+    if (swallowed_.count(code)) return;
+    const bool repeat = key.repeat != 0;
+    const bool held = held_.count(source) != 0;
+    const ProgramKey programKey = held ? ProgramKey::NotOurs : ProgramKeyFromSdl(key.keysym);
+    if (programKey != ProgramKey::NotOurs) {
+        swallowed_.insert(code);
+        if (repeat) return;  // not a new press
+        switch (programKey) {
+            case ProgramKey::Close: Push(EventKind::Close); break;
+            case ProgramKey::ToggleFullScreen: toggleFullScreen_(); break;
+            case ProgramKey::Screenshot: Push(EventKind::Screenshot); break;
+            case ProgramKey::NotOurs: break;
         }
-        const bool toggle = sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && alt);
-        if (toggle || sym == SDLK_F12) {
-            swallowed_.insert(key.keysym.scancode);
-            if (toggle) {
-                toggleFullScreen_();
-            } else {
-                Push(EventKind::Screenshot);
-            }
-            return;
-        }
-    }
-    const int vk = VirtualKeyFromSdl(sym);
-    if (vk == 0) return;
-    if (key.type == SDL_KEYDOWN) {
-        Hold(KeySource(key.keysym.scancode), vk, key.repeat != 0);
-    } else {
-        Let(KeySource(key.keysym.scancode));
-    }
-}
-
-// `source` holds `virtualKey`.
+        return;
+    }
+    const int vk = VirtualKeyFromSdl(key.keysym.sym);
+    if (vk == 0 && !held) return;
+    Hold(source, vk, repeat);
+}
+
+// `source` holds `virtualKey`. One that holds a key already keeps that key,
+// and a repeat is of that key, whatever `virtualKey` says now.
 void SdlInput::Hold(int64_t source, int virtualKey, bool repeat) {
-    if (held_.count(source)) {
-        if (repeat) Push(EventKind::KeyDown, virtualKey, true);
+    const auto found = held_.find(source);
+    if (found != held_.end()) {
+        if (repeat) Push(EventKind::KeyDown, found->second, true);
         return;
     }
     held_[source] = virtualKey;
